Some command line mistakes are only reported once the program has started work. A bad `--scene`, an input script that cannot be used, a malformed `--screenshot-on`, or `--screenshot` in a build without the desktop backend is refused only after the user data folder has been opened and locked. For a malformed `--screenshot-on`, a window may already be up. If the folder cannot be opened, its error hides the mistake. These four mistakes should be refused before the data folder is touched or a backend is chosen, with the same messages as today, so that a mistyped command leaves nothing behind.

`main` mixes two kinds of work. Some steps only ask whether the options make sense, and others already act on the machine. `OpenUserData` runs straight after `Trace::SetEnabled`, and it fills `dataFolderLock`, so from that point on the process holds the player's folder. The check of `--scene`, the loading of the input script, the refusal of `--screenshot` in a build without the desktop backend and the parsing of the `--screenshot-on` specs all come later.

The cause is simply the order. None of these four checks uses anything that `OpenUserData` produces. `StartSceneProblem` needs the data root, as its header says, and that is the shipped game data set through `Resources::SetRoot`, not the user data folder. `LoadScript` takes the options and an error string. `TraceShots::Parse` takes a spec, a base path, an index and an error string. The desktop build question is settled by the preprocessor.

The consequences are real even though the program does end with a reason. `Paths::EnsureUsable` creates a missing data folder, and `Config::Load` creates a missing settings file, so a first run with a typo probably leaves both behind. If another copy of the game holds the folder, the user is told about the lock and learns of the typo only on the next attempt. For `--screenshot-on` it is worse, because the specs are parsed after the backend is picked, after `GuiLayer::Install` and after the script is installed.

Take `--scene Splash`, which is refused because every run starts there. Under the present lines `OpenUserData` goes first. If it succeeds, the folder is opened and locked, and then the program fails with a text that begins `--scene Splash: `. If it fails, only the folder's reason appears. Under the new lines the same `--scene Splash: ` text comes out in both situations, and `OpenUserData` is not called at all.

Take `--screenshot road.png --screenshot-on @30` in a desktop build, where the spec has a settle time but no words. `TraceShots::Parse` returns nullopt for it. At present that happens after the desktop backend has been made, so a window can appear and vanish before the reason is printed. With the new order the spec is parsed before the folder and the backend, and the run stops there with the same reason from `TraceShots::Parse`.

I move the folder opening down below the checks instead of adding a second, earlier validation pass. A second pass would read the script file twice and leave two places to keep in step. Three of the checks can stay as statements in `main`. Only the parsing of the picture specs becomes a small function, `ParseShots`, because it is a loop with its own error path and sits well beside `LoadScript`. It returns an empty vector when no spec is given and nullopt for a bad one, so `main` can tell the two apart without a second error string.

Object lifetime decides how much of the picture setup moves. `TraceShots` keeps a pointer to the engine once it is installed, and today it is declared after `engine`, so it is destroyed first. If I built it next to the other checks, it would outlive the engine, and its destructor probably lets go of its hook. So only the parsed `Shot` values are held early, in `series`, and the `TraceShots` object is still made and installed where it is now. `script` is already declared before `engine`, so its order relative to the engine does not change.

Among themselves, the four checks keep their present order: scene, script, desktop build, picture specs. What does change is which message wins when a command line has one of these mistakes and the data folder is unusable as well: the mistake is now reported first. In a desktop build a bad `--screenshot-on` also wins over the complaint that `--screenshot` needs a window. That complaint has to stay where it is, since only trying to open a window can answer it.

One thing still has to be checked. The moved calls now run before the settings of the installation and the settings database are open, and `PlayerSettings` opens the default database on first use. If `StartSceneProblem` or `LoadScript` read a stored setting, the move would open the wrong file. Their declarations suggest they do not, because one asks only for the data root and the other works from the options, but I want to confirm it in their bodies.

A test should start the program with a data folder path that does not exist and one of these mistakes, then assert that the reason is on standard error and that the folder still does not exist. A second case should hold the lock on a folder and pass a bad `--scene`, expecting the scene's reason and not the lock's. A valid `--screenshot-on` series should still give its pictures the numbers 1, 2 and so on, because the index is still the size of the vector plus one.

@@ -187,6 +187,19 @@
   return std::make_unique<kelvard::ScriptedInput>(std::move(steps));
 }
 
+// The pictures asked for with --screenshot-on, numbered in their order (empty
+// when there are none); nullopt and a reason in *error for a bad one.
+std::optional<std::vector<platform::TraceShots::Shot>> ParseShots(const platform::CommandLine& options,
+                                                                  std::string* error) {
+  std::vector<platform::TraceShots::Shot> series;
+  for (const auto& spec : options.screenshotOn) {
+    auto shot = platform::TraceShots::Parse(spec, *options.screenshot, static_cast<int>(series.size()) + 1, error);
+    if (!shot) return std::nullopt;
+    series.push_back(std::move(*shot));
+  }
+  return series;
+}
+
 // The saved game as stored (the encrypted store's, else the plain store's).
 void PrintSave() {
   std::string text = platform::EncryptedSettings::GetString("GameStateLocal", "");
@@ -211,15 +224,28 @@
   }
   platform::QuitSignals::Install();
   platform::Trace::SetEnabled(options->trace);
-  platform::FolderLock dataFolderLock;
-  if (auto reason = OpenUserData(*options, dataFolderLock)) return Fail(*reason);
-
+  // What the options ask for is checked before the user data folder is opened
+  // and a backend picked: a mistyped command line leaves nothing behind. The
+  // scene check needs the shipped game data, not the player's.
   platform::Resources::SetRoot(platform::Paths::DataRoot());
   if (options->scene) {
     if (auto problem = kelvard::DeveloperOptions::StartSceneProblem(*options->scene)) {
       return Fail("--scene " + *options->scene + ": " + *problem);
     }
   }
+  std::string scriptError;
+  const auto script = LoadScript(*options, &scriptError);
+  if (!scriptError.empty()) return Fail(scriptError);
+#ifndef KELVARD_HAVE_DESKTOP
+  if (options->screenshot) return Fail("--screenshot needs the desktop build");
+#endif
+  // Only the parsed specs are kept here: the TraceShots made of them must go before the engine does.
+  auto series = ParseShots(*options, &error);
+  if (!series) return Fail(error);
+
+  platform::FolderLock dataFolderLock;
+  if (auto reason = OpenUserData(*options, dataFolderLock)) return Fail(*reason);
+
   platform::Application::SetUrlOpener([](const std::string& url) { return platform::OS::OpenUrl(url); });
   platform::SystemInfo::deviceModelName = platform::OS::DeviceModel();
   // Both streams: a seeded run also repeats its cosmetic draws (sound variants, camera shake).
@@ -238,9 +264,6 @@
   if (platform::PlayerSettings::HasKey("quality_level")) {
     platform::QualitySettings::SetQualityLevel(platform::PlayerSettings::GetInt("quality_level"), true);
   }
-  std::string scriptError;
-  const auto script = LoadScript(*options, &scriptError);
-  if (!scriptError.empty()) return Fail(scriptError);
 
   platform::Engine engine;
   platform::HeadlessBackend headless;
@@ -252,8 +275,6 @@
   } else if (options->screenshot) {
     return Fail("--screenshot needs a window, and none could be opened here");
   }
-#else
-  if (options->screenshot) return Fail("--screenshot needs the desktop build");
 #endif
   if (engine.backend() == &headless) PaceHeadlessRun(headless, options->frames);
   platform::GuiLayer::Install(engine);
@@ -261,14 +282,8 @@
 
   if (script) script->Install(engine);
   std::unique_ptr<platform::TraceShots> shots;
-  if (!options->screenshotOn.empty()) {
-    std::vector<platform::TraceShots::Shot> series;
-    for (const auto& spec : options->screenshotOn) {
-      auto shot = platform::TraceShots::Parse(spec, *options->screenshot, static_cast<int>(series.size()) + 1, &error);
-      if (!shot) return Fail(error);
-      series.push_back(std::move(*shot));
-    }
-    shots = std::make_unique<platform::TraceShots>(std::move(series));
+  if (!series->empty()) {
+    shots = std::make_unique<platform::TraceShots>(std::move(*series));
     shots->Install(engine);
   }
 
